Search replies carry the HTTP status of the exchange, but these tests check only the payload and err, so a wrong or missing status would pass. Cover the status for successful replies, for error replies and for a Search without a cluster.

The loop over canned replies picks `results` or `result` out of the record, compares it with `c.result`, and then compares `err`. Search answers with a `TextResultResp`, which has a third member, `status`: the HTTP status of the exchange, or 0 when there was none. The loop ignores that member. If a canned 201 came back with the right result, an empty `err` and a `status` of 200, the present lines would accept the record.

The Search cases in the loop already know the right answer, because `c.reply.status` is the status the server was told to send. I can therefore compare `record["status"]` with it directly, and no case needs a further expected value that merely repeats its reply. The comparison has to be limited to Search, since `ResultResp` and `ResultsResp` have no such member. With it, the 201 example fails if the record says 200. It also fails if the member is missing, because `operator[]` then yields null, which is not equal to 201.

Failures matter at least as much, because the status is what separates two errors whose bodies read alike. I put them in a test of their own, which sends the same body, `{"error":"x"}`, with 400, 404 and 503. Each record must carry its own status and that body as `err`. A status that is filled in only on success, or fixed to one value, cannot pass all three rounds.

The remaining case is a Search before any cluster is connected. No exchange takes place, so the status must be 0. I read it with `value("status", 0)`, which accepts both a written 0 and an absent member, because either one says that there was no exchange. This check has to come before `connect`, as the fixture starts without a connection. The service itself needs no change, since its record already has the member.

@@ -500,6 +500,10 @@
         // single-result ones.
         json result = record.contains("results") ? record["results"] : record["result"];
         EXPECT_EQ(result, c.result);
+        if (c.operation == "Search") {
+            // Only the free-form request's record names the HTTP status of the exchange.
+            EXPECT_EQ(record["status"], c.reply.status);
+        }
         if (c.errContains.empty()) {
             EXPECT_EQ(record["err"], c.err);
         } else {
@@ -513,6 +517,20 @@
     // text, a count turned into 10.0 or a ratio turned into 1 would show.
     EXPECT_EQ(call("GetHealth", json::array())["result"].dump(),
               R"({"count":10,"ratio":1.0,"z":{"a":1,"b":2}})");
+}
+
+// The body is the same each time, so only the status tells these failures apart.
+TEST_F(ESServiceTest, SearchFailuresNameTheirStatus) {
+    // Without a cluster there is no exchange, and so no status.
+    EXPECT_EQ(call("Search", {"GET", "/idx/_search", ""}).value("status", 0), 0);
+    connect(server.baseUrl());
+    for (int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.reply({status, R"({"error":"x"})", "application/json"});
+        json record = call("Search", {"GET", "/idx/_search", ""});
+        EXPECT_EQ(record["status"], status);
+        EXPECT_EQ(record["err"], R"({"error":"x"})");
+    }
 }
 
 // The mapping is parsed before any request goes out. A connection is set first, since otherwise
